The tests for the error box texts leave gaps. Division by zero, an invalid operation, underflow, a missing resource and the program's own memory error are not checked for class and message. Cutting a text by characters is tested only with a limit above its length and through one far too long message, never at the limit itself. Several messages also share one test, so a failure does not stand alone in the results. Please cover these cases, plus messages with several or inner full stops, and report each message, error and cut as its own test. Test names may change; no existing check may get lost.

The functions under test build the text a user reads when something goes wrong: WithErrorBoxPeriod, FatalErrorText, FirstCharacters and DescribeError. The tests for WithErrorBoxPeriod already use a table in which every row is a named test. The FatalErrorText checks and the DescribeError rows do not follow that pattern, and they are also where cases are missing.

DescribeError has a table, but it is walked by a loop inside a single test, and its comment says that the trace is what names the failing row. The checks are EXPECT_EQ, so a wrong text does not stop the loop. An exception that escapes from DescribeError would stop it, though, and the rows after it would then say nothing. A single row also cannot be selected with a test filter. Making each row a parameterised test solves both problems and makes the trace unnecessary.

The rows themselves cover EConvertError, EOverflow, EAbort, a standard bad_alloc, a runtime_error and a thrown int. The header of the error classes also declares EZeroDivide, EInvalidOp and EUnderflow, each with a default German message, as well as EResNotFound and the program's own EOutOfMemory. If one of those messages were mistyped or swapped with another, the present rows would not notice. I therefore add a row for each, with the message written out by hand.

Two further rows concern the class rather than the default message. A plain gleichung::Exception with the message "Hinweis" must give the class name "Exception" and keep its own message. The thrown int also gives "Exception", but with "Unbekannter Fehler", so the two rows together separate an unknown object from a base class error. An EAbort built with the text "Ende" must still be silent, because silence belongs to the class and not to the default wording "Vorgang abgebrochen".

Moving the rows into a namespace-level constant would be the obvious step, since the other tables are built that way. Here the rows call into the core library, through InvalidFloatError and now ResourceNotFoundError, and a constant would make those calls during static initialisation. Whether that is harmful depends on the library's own globals, which I would have to check. A function that returns a vector avoids the question, because INSTANTIATE_TEST_SUITE_P evaluates its generator only when the tests are registered. The row layout can stay as it is.

The fixture cannot be called DescribeError, because a class of that name in the anonymous namespace would clash with the function that the test calls. ErrorDescriptions is free and says what is checked. The same reasoning gives FatalErrorBox and CutText for the other two fixtures. The full names of the affected tests change as a result, so any filter written against the old names would have to follow.

For FatalErrorText, three tests currently hold six calls between them. One fills in class, module and offset, one goes through four message endings, and one uses a long offset. I put them into one table whose rows state the complete expected text. That is slightly more typing than the shared head string, but a failing row then shows the exact box text without any assembly. All six inputs and their expected texts carry over.

The offset deserves more than the five-digit and twelve-digit examples. 0x1a2bc gives 0001A2BC and 0x123456789abc gives 123456789ABC, but the width rule changes between eight and nine digits. With 0xdeadbeef the text must read DEADBEEF, with no padding and nothing lost. With 0x100000000 it must read 100000000. A function that kept only the low 32 bits would show 00000000 for that value, which is a misleading offset that looks perfectly normal.

The full stop rule differs between the two boxes, and I want both sides pinned. In the error box, a comma is byte 44 and stays bare, so "Nun," remains "Nun,". In the start-up box, only a final full stop prevents another one, so "Ende. " with a trailing space becomes "Ende. ." there. This looks odd, but it follows from the documented rule that the stop is appended unless the message is empty or already ends in one. A later tidy-up that trims spaces would change the text and should be a deliberate decision.

Messages with more than one full stop are a separate trap. "Moment..." must stay as it is in both boxes. "Wert 1.5" contains a full stop but ends in a digit, so the error box must show "Wert 1.5.". An implementation that searched for a full stop anywhere in the message would pass the present rows for "Ende." and "x1", yet fail here. The error box also gets a four-byte character, since its table has one-, two- and three-byte endings but stops short of the longest UTF-8 form.

The length limit is tested today with 1200 "ü", where the head takes 58 characters and 965 remain for the message. That fixes the size of a heavily cut text, but the closing full stop and line break are far beyond the limit. Suppose the message were limited to 965 characters and the ending were appended only to messages that fit. The test with 1200 would still pass, while a message of 963 would give 1024 characters.

So I test the edge itself. With 962 "ü" the text has 58 + 962 + 3 = 1023 characters and must come out whole, including its CR LF. With 963 it would have 1024, so only the final line feed goes and the text ends in a full stop and a carriage return. Ending on a lone carriage return is not pretty, but it is what a plain cut after 1023 characters means. Comparing the complete strings shows that nothing else was shortened.

FirstCharacters is called directly only once, with a limit of 2000 on a text of 1023 characters. I give it a small table of its own, with count 0, a count equal to the length, an empty text and cuts around multi-byte characters. For "5 €!" a count of 2 must give "5 " and a count of 3 must give "5 €" with all three bytes of the sign. The header defines a character as a code point, so "u" followed by the combining diaeresis U+0308 counts as two, and a count of 1 keeps just the "u". That row documents that the function does not work on visible glyphs.

All inputs are well-formed UTF-8, because the header promises nothing about broken sequences and a test should not invent a rule. The new code needs std::size_t, std::uintptr_t, std::exception_ptr and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. Every expectation comes from the documented behaviour of these functions or from a check that already exists, so the program itself should need no change.

@@ -9,10 +9,14 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gleichung/Exceptions.h>
 
@@ -38,8 +42,10 @@
     {"empty_stays_empty", "", ""},
     {"exclamation_mark", "Achtung!", "Achtung!"},
     {"closing_parenthesis", "(a)", "(a)"},
+    {"comma_is_44", "Nun,", "Nun,"},
     {"hyphen_minus_is_45", "a-", "a-"},
     {"full_stop_not_doubled", "Ende.", "Ende."},
+    {"several_full_stops", "Moment...", "Moment..."},
     {"space_and_control_characters", "a \n", "a \n"},
     {"question_mark", "Wirklich?", "Wirklich?."},
     {"colon", "Wert:", "Wert:."},
@@ -48,6 +54,8 @@
     {"letter", "Gleitkommaüberlauf", "Gleitkommaüberlauf."},
     {"u_umlaut_above_127", "ü", "ü."},
     {"three_byte_character", "5 €", "5 €."},
+    {"four_byte_character", "𝄞", "𝄞."},
+    {"full_stop_only_inside", "Wert 1.5", "Wert 1.5."},
     {"conversion_message_empty_text", "'' ist kein gültiger Gleitkommawert",
      "'' ist kein gültiger Gleitkommawert."},
 };
@@ -65,32 +73,51 @@
 INSTANTIATE_TEST_SUITE_P(Messages, ErrorBoxPeriod, testing::ValuesIn(kPeriodCases),
                          [](const auto &row) { return std::string(row.param.name); });
 
-// The offset 0x1a2bc has five digits and is padded with zeros to eight, in capitals: 0001A2BC.
-// Both lines end in CR LF, the last one too.
-TEST(FatalErrorText, FillsClassModuleOffsetAndMessage) {
-  EXPECT_EQ(
-      FatalErrorText("EResNotFound", "gleichung", 0x1a2bc, "Ressource TForm1 wurde nicht gefunden"),
-      "Exception EResNotFound in Modul gleichung bei 0001A2BC.\r\n"
-      "Ressource TForm1 wurde nicht gefunden.\r\n");
-}
-
-TEST(FatalErrorText, AppendsTheFullStopUnlessTheLastByteIsOne) {
-  // Unlike the error box, "!" and ")" get a full stop here too.
-  const std::string head = "Exception E in Modul m bei 00000000.\r\n";
-  EXPECT_EQ(FatalErrorText("E", "m", 0, "Halt!"), head + "Halt!.\r\n");
-  EXPECT_EQ(FatalErrorText("E", "m", 0, "(a)"), head + "(a).\r\n");
-  EXPECT_EQ(FatalErrorText("E", "m", 0, "Ende."), head + "Ende.\r\n");
-  // With no message there is nothing to end: the second line is just its line break, without a
-  // lone full stop.
-  EXPECT_EQ(FatalErrorText("E", "m", 0, ""), head + "\r\n");
-}
-
-// Eight digits are the least width, not the greatest: these twelve must come out whole, since a
-// shortened offset would point to other code.
-TEST(FatalErrorText, OffsetsBeyondThirtyTwoBitsKeepAllTheirDigits) {
-  EXPECT_EQ(FatalErrorText("E", "m", 0x123456789abcULL, "x"),
-            "Exception E in Modul m bei 123456789ABC.\r\nx.\r\n");
-}
+// One row of the table for the start-up error box. The name becomes part of the test's name. The
+// shown text is written out whole, so every row also checks that both lines end in CR LF.
+struct FatalCase {
+  const char *name;
+  std::string className;
+  std::string moduleName;
+  std::uintptr_t offset;
+  std::string message;
+  std::string shown;
+};
+
+// The offset is padded with zeros to eight digits, in capitals. Eight is the least width, not the
+// greatest: longer offsets must come out whole, since a shortened one would point to other code.
+// Unlike the error box, "!" and ")" get a full stop here too. With no message there is nothing to
+// end: the second line is just its line break, without a lone full stop.
+const FatalCase kFatalCases[] = {
+    {"offset_of_five_digits", "EResNotFound", "gleichung", 0x1a2bc,
+     "Ressource TForm1 wurde nicht gefunden",
+     "Exception EResNotFound in Modul gleichung bei 0001A2BC.\r\n"
+     "Ressource TForm1 wurde nicht gefunden.\r\n"},
+    {"offset_of_eight_digits", "E", "m", 0xdeadbeef, "x",
+     "Exception E in Modul m bei DEADBEEF.\r\nx.\r\n"},
+    {"offset_of_nine_digits", "E", "m", 0x100000000ULL, "x",
+     "Exception E in Modul m bei 100000000.\r\nx.\r\n"},
+    {"offset_of_twelve_digits", "E", "m", 0x123456789abcULL, "x",
+     "Exception E in Modul m bei 123456789ABC.\r\nx.\r\n"},
+    {"exclamation_mark", "E", "m", 0, "Halt!", "Exception E in Modul m bei 00000000.\r\nHalt!.\r\n"},
+    {"closing_parenthesis", "E", "m", 0, "(a)", "Exception E in Modul m bei 00000000.\r\n(a).\r\n"},
+    {"full_stop", "E", "m", 0, "Ende.", "Exception E in Modul m bei 00000000.\r\nEnde.\r\n"},
+    {"several_full_stops", "E", "m", 0, "Moment...",
+     "Exception E in Modul m bei 00000000.\r\nMoment...\r\n"},
+    {"space_after_full_stop", "E", "m", 0, "Ende. ",
+     "Exception E in Modul m bei 00000000.\r\nEnde. .\r\n"},
+    {"empty_message", "E", "m", 0, "", "Exception E in Modul m bei 00000000.\r\n\r\n"},
+};
+
+class FatalErrorBox : public testing::TestWithParam<FatalCase> {};
+
+TEST_P(FatalErrorBox, ShowsClassModuleOffsetAndMessage) {
+  const FatalCase &c = GetParam();
+  EXPECT_EQ(FatalErrorText(c.className, c.moduleName, c.offset, c.message), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FatalErrorBox, testing::ValuesIn(kFatalCases),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 // The limit counts characters, not bytes. The head takes 58 of the 1023, which leaves 965 for the
 // message, so the 1200 given here overrun it. The text then has 58 + 2 * 965 = 1988 bytes, and the
@@ -110,8 +137,48 @@
   EXPECT_EQ(FirstCharacters(text, 2000), text);
 }
 
+// With 962 "ü" the text has 58 + 962 + 3 = 1023 characters and stays whole. One "ü" more pushes
+// the closing line feed over the limit, and nothing else.
+TEST(FatalErrorText, LosesOnlyWhatLiesBeyondTheLimit) {
+  const std::string head = "Exception EConvertError in Modul gleichung bei 00000000.\r\n";
+  std::string message;
+  for (int i = 0; i < 962; ++i)
+    message += "ü";
+  EXPECT_EQ(FatalErrorText("EConvertError", "gleichung", 0, message), head + message + ".\r\n");
+  message += "ü";
+  EXPECT_EQ(FatalErrorText("EConvertError", "gleichung", 0, message), head + message + ".\r");
+}
+
+struct CutCase {
+  const char *name;
+  std::string text;
+  std::size_t count;
+  std::string kept;
+};
+
+// A character is a code point: a combining mark counts by itself, whatever the screen shows.
+const CutCase kCutCases[] = {
+    {"count_zero", "Wert", 0, ""},
+    {"count_equals_length", "Wert", 4, "Wert"},
+    {"empty_text", "", 3, ""},
+    {"two_byte_characters", "üöä", 2, "üö"},
+    {"before_three_byte_character", "5 €!", 2, "5 "},
+    {"after_three_byte_character", "5 €!", 3, "5 €"},
+    {"after_four_byte_character", "a𝄞b", 2, "a𝄞"},
+    {"before_combining_mark", "u\u0308b", 1, "u"},
+};
+
+class CutText : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutText, KeepsWholeCharactersUpToTheCount) {
+  EXPECT_EQ(FirstCharacters(GetParam().text, GetParam().count), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CutText, testing::ValuesIn(kCutCases),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 // One error and what must be read from it. The exception_ptr lets errors of unrelated types, even
-// a thrown int, stand in one table.
+// a thrown int, stand in one table. The name becomes part of the test's name.
 struct DescribeCase {
   const char *name;
   std::exception_ptr error;
@@ -123,14 +190,30 @@
 // A standard bad_alloc must come out under the program's own class name and German text, while
 // another standard error keeps its C++ type name and its own message. The thrown int carries
 // neither, so fixed texts take their place.
-TEST(DescribeError, ReadsClassAndMessageOfEveryKindOfError) {
-  const DescribeCase cases[] = {
+// The rows come from a function, so that the errors are made when the tests are registered and
+// not during static initialisation.
+std::vector<DescribeCase> DescribeCases() {
+  return {
       {"conversion", std::make_exception_ptr(gleichung::InvalidFloatError("1,2,3")),
        "EConvertError", "'1,2,3' ist kein gültiger Gleitkommawert", false},
       {"overflow", std::make_exception_ptr(gleichung::EOverflow()), "EOverflow",
        "Gleitkommaüberlauf", false},
+      {"zero_divide", std::make_exception_ptr(gleichung::EZeroDivide()), "EZeroDivide",
+       "Gleitkommadivision durch Null", false},
+      {"invalid_operation", std::make_exception_ptr(gleichung::EInvalidOp()), "EInvalidOp",
+       "Ungültige Gleitkommaoperation", false},
+      {"underflow", std::make_exception_ptr(gleichung::EUnderflow()), "EUnderflow",
+       "Gleitkommaunterlauf", false},
+      {"missing_resource", std::make_exception_ptr(gleichung::ResourceNotFoundError("TForm1")),
+       "EResNotFound", "Ressource TForm1 wurde nicht gefunden", false},
+      {"base_class", std::make_exception_ptr(gleichung::Exception("Hinweis")), "Exception",
+       "Hinweis", false},
       {"abort_is_silent", std::make_exception_ptr(gleichung::EAbort()), "EAbort",
        "Vorgang abgebrochen", true},
+      {"abort_with_own_text_is_silent", std::make_exception_ptr(gleichung::EAbort("Ende")),
+       "EAbort", "Ende", true},
+      {"own_memory_error", std::make_exception_ptr(gleichung::EOutOfMemory()), "EOutOfMemory",
+       "Zu wenig Arbeitsspeicher", false},
       {"memory", std::make_exception_ptr(std::bad_alloc()), "EOutOfMemory",
        "Zu wenig Arbeitsspeicher", false},
       {"other_standard_error", std::make_exception_ptr(std::runtime_error("kaputt")),
@@ -138,15 +221,21 @@
       {"no_exception_object", std::make_exception_ptr(42), "Exception", "Unbekannter Fehler",
        false},
   };
-  for (const auto &c : cases) {
-    // All rows run inside one test, so the trace is what names the failing row.
-    SCOPED_TRACE(c.name);
-    const ErrorDescription d = DescribeError(c.error);
-    EXPECT_EQ(d.ClassName, c.className);
-    EXPECT_EQ(d.Message, c.message);
-    EXPECT_EQ(d.Silent, c.silent);
-  }
-}
+}
+
+// Not named after the function under test, which the class would hide.
+class ErrorDescriptions : public testing::TestWithParam<DescribeCase> {};
+
+TEST_P(ErrorDescriptions, HoldClassMessageAndSilence) {
+  const DescribeCase &c = GetParam();
+  const ErrorDescription d = DescribeError(c.error);
+  EXPECT_EQ(d.ClassName, c.className);
+  EXPECT_EQ(d.Message, c.message);
+  EXPECT_EQ(d.Silent, c.silent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, ErrorDescriptions, testing::ValuesIn(DescribeCases()),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 struct TitleCase {
   const char *name;
